In the test engine's gestures, the rule that each step of input gets one frame to take effect is written out again in the press, in the release and twice in the drag. The press and the release also repeat the same lookup by name and the same way of giving up. Please state the rule and the lookup once each, so that the gestures cannot drift apart, and make it clear in the code that a drag deliberately leaves its final pointer up waiting for the caller's next frame. Tests must see the same input, frame counts and return values as today.

The gestures in this class all rest on one fact, which the file's opening comment already states: input calls only fill the feed, and the game reacts when frames() advances the engine. So a step of a gesture is always a pair, one or more calls on input() followed by frames(1). At present that pair is written by hand in four places: once in press, once in release, and twice in drag, for the pointer down and for each move.

press and release share more than the pair. Both call pointOf(name), return false when it gives nothing, feed the pointer at the point found, run one frame and return true. The only real difference between them is what they feed: press sends pointerDown, while release sends pointerMove and then pointerUp. A reader has to compare the two bodies to find that out.

The cost is small today but it is the kind that grows. Another gesture by name would probably start as a copy of press, and a forgotten frames(1) in such a copy does not fail loudly. The input simply stays in the feed until some later frame, and the test that relies on it checks too early. I want the pairing to be something a gesture gets by construction.

I therefore put two small templates in an unnamed namespace at the top of nitro::test. feedFrame takes the engine and a callable, hands the callable the feed, and runs one frame. feedFrameAt looks the name up through pointOf, returns false if there is no point, and otherwise passes the point to the callable through feedFrame and returns true. After that, press and release each contain only the feed calls that make them different.

Free functions suit this better than private members. A member would have to be declared in the class, which changes a header that many tests include, for a detail that none of them needs. The helpers use only input(), frames() and pointOf(), which are public members of GameTestEngine, so they need no special access. A callable is also a better parameter than a pointer to one InputFeed member, because release has to make two calls before its single frame. Running a frame between pointerMove and pointerUp would be a different gesture.

The order of work inside the helpers matters. In feedFrameAt the lookup comes first, and the early return comes before anything touches the feed. Take press("Play") when pointOf finds nothing: the present code returns false with no pointer down fed and no frame run, and the new code does the same. When pointOf gives (320, 500), both versions feed pointerDown at (320, 500), run one frame and return true.

release keeps its own fresh lookup, since it calls feedFrameAt with the name and not with a point remembered from the press. That is what the existing comment about the object having moved or gone asks for, so the comment stays. If a button disappears in the frame after the press, tap still gets true from press and false from release, with one frame run in total and the pointer still down. That result is a little awkward, but tests may depend on it and it is not what this work is about.

drag is the place where a careless cleanup would change behaviour. Its pointer down and its moves each get a frame, but the last call, pointerUp(to), does not. The class documents the up as not yet run, so a caller can decide what happens before the game sees the release. If I sent that call through feedFrame as well, every drag would take one more frame, and a test that runs a frame itself and then looks at the release would look one frame too late. So the pointer up stays a plain call on input(), and I put a comment next to it saying why it is the exception. Without that comment, the next reader would be tempted to make it uniform.

A concrete drag shows that the arithmetic is untouched. From (100, 200) to (160, 200) over 0.05 seconds with a frame time of 1/60, the division rounds to 3 steps. The present loop moves the pointer to x values of about 120, 140 and 160, with a frame after each, so with the frame for the pointer down the drag runs 4 frames and leaves the up queued. In the new loop I compute the same expression into a local named at and feed it inside feedFrame, which gives the same three points and the same 4 frames. A drag of zero seconds still takes one step because of the std::max, so it runs 2 frames.

One detail does differ inside release: input() is now called once for both pointer calls, where before it was called once for each. No frame runs between the two calls, and input() only returns a reference to the feed, so both calls reach the same feed in the same order. I see nothing there that a test could observe.

The opening comment needs a matching update. It says that the gestures alternate between feeding and running frames, and that press, release and tap find their target through pointOf. Both remain true in substance, but the comment should now point to feedFrame as the place where the alternation lives, and it should mention the open end of drag, because that is the one departure from the rule.

No signature changes, so the tests that call press, tap, drag or pointOf compile as they are, and their assertions on the returned bool keep their meaning. Tests that pin this down should check three things. A press on an unknown name returns false and advances no frame, a successful tap advances exactly two frames, and after a drag the pointer still counts as held until one more frame has run. The existing menu and interface tests probably exercise the successful cases already, since they press and tap buttons by name throughout.

@@ -1,8 +1,9 @@
 /*
  * Starts an engine for a test, feeds it input and time, and takes everything down again. Input
  * calls only fill the feed; the game reacts when frames() advances the engine, so the gestures
- * here alternate between the two. press, release and tap find their target by name through
- * pointOf.
+ * here alternate between the two: feedFrame does one such step, and feedFrameAt does it at an
+ * object found by name through pointOf, for press, release and tap. Only the pointer up that
+ * ends a drag is left in the feed, for the caller's next frame.
  */
 #include "support/GameTestEngine.h"
 
@@ -17,6 +18,28 @@
 #include "ui/PressPoint.h"
 
 namespace nitro::test {
+
+namespace {
+
+// One step of a gesture: `fn` makes its calls on the feed, then one frame runs, in which the
+// game sees them all.
+template <class Fn>
+void feedFrame(GameTestEngine& t, Fn&& fn) {
+    fn(t.input());
+    t.frames(1);
+}
+
+// The same at the point where a press on the active object `name` lands, which `fn` gets after
+// the feed. False if there is no such point; then nothing is fed and no frame runs.
+template <class Fn>
+bool feedFrameAt(GameTestEngine& t, const std::string& name, Fn&& fn) {
+    auto at = t.pointOf(name);
+    if (!at) return false;
+    feedFrame(t, [&](InputFeed& feed) { fn(feed, *at); });
+    return true;
+}
+
+}  // namespace
 
 GameTestEngine::GameTestEngine(GameTestOptions options) : options_(std::move(options)) {
     dataDir_ = options_.dataDir;
@@ -64,14 +87,15 @@
 }
 
 void GameTestEngine::drag(Vec2 from, Vec2 to, float seconds) {
-    input().pointerDown(from);
-    frames(1);
+    feedFrame(*this, [&](InputFeed& feed) { feed.pointerDown(from); });
     // At least one step, so that even a drag of zero seconds reaches its end point.
     int steps = std::max(1, static_cast<int>(std::lround(seconds / options_.frameTime)));
     for (int i = 1; i <= steps; ++i) {
-        input().pointerMove(from + (to - from) * (static_cast<float>(i) / steps));
-        frames(1);
+        Vec2 at = from + (to - from) * (static_cast<float>(i) / steps);
+        feedFrame(*this, [&](InputFeed& feed) { feed.pointerMove(at); });
     }
+    // No frame here, unlike the steps above: the game sees the release in the next frame the
+    // caller runs.
     input().pointerUp(to);
 }
 
@@ -83,21 +107,15 @@
 }
 
 bool GameTestEngine::press(const std::string& name) {
-    auto p = pointOf(name);
-    if (!p) return false;
-    input().pointerDown(*p);
-    frames(1);
-    return true;
+    return feedFrameAt(*this, name, [](InputFeed& feed, Vec2 at) { feed.pointerDown(at); });
 }
 
 bool GameTestEngine::release(const std::string& name) {
     // Looked up again, since the object may have moved or gone since the press.
-    auto p = pointOf(name);
-    if (!p) return false;
-    input().pointerMove(*p);
-    input().pointerUp(*p);
-    frames(1);
-    return true;
+    return feedFrameAt(*this, name, [](InputFeed& feed, Vec2 at) {
+        feed.pointerMove(at);
+        feed.pointerUp(at);
+    });
 }
 
 bool GameTestEngine::tap(const std::string& name) { return press(name) && release(name); }
